The two-display placement tests can only put the larger display to the right of the first one, so a display to the left of or above the desktop origin goes untested. That arrangement is common and gives the pointer and the pill negative coordinates. The tests should cover a second display left of and above the first, including the boundary between them, with the existing two-display tests unaffected.

At present two_displays takes only the pointer position, and it fixes B at x = 1920, y = 0 in both screen_list and monitor_list. Every coordinate on either display is therefore zero or positive. A desktop whose second display stands to the left of the primary has a negative x origin, and one that is also raised has a negative y origin. A test cannot describe that layout through this helper.

Negative values deserve their own cases because they can fail in ways that positive ones do not. A lookup that took a negative pointer for an unknown position would go unnoticed with B on the right. The arithmetic has a similar trap: fw::Monitor holds a signed position and an unsigned size, so a careless mix of the two can turn a small negative corner into a huge positive one. I have no sign that the placement code makes either mistake, and I expect the new cases to pass as it stands.

I let the helper take B's origin as two trailing parameters that default to 1920 and 0. Calls that pass only a pointer keep the layout they have today. The alternative is to fill a FakeDisplay by hand in the new test, but that would repeat both lists and the choice of A as primary, and the lists have to agree on B's position. Since ScreenFrame stores doubles, the int32_t parameters need explicit casts inside the braces, because a narrowing conversion from a variable is an error there.

Take the pointer at (-1000, -100) with "top-left". With B fixed at 1920, no screen contains that point, so the answer can only come from a fallback, and the primary gives A's (4, 4). With B at (-2560, -200), the pointer is inside B and the expected corner is (-2556, -196), which is B's origin plus the gap of 4. For "bottom-right" on the same display, x is -2560 + 2560 - 240 - 4 = -244 and y is -200 + 1440 - 140 - 4 = 1096, so a negative and a positive coordinate appear in one answer.

The boundary now lies at x = 0. A pointer at x = -1 must still select B, while x = 0 must select A, and x = -2560 checks that B covers its own left edge. The x = 0 row needs more than a position check: A is also the primary, so a failed lookup that fell back to it would give the same (4, 4). For this reason each row also captures the log and requires that monitor_fallback_current is absent. That record marks the step after the pointer lookup, so its absence shows that the lookup itself gave the answer. I leave the top edge of B out and keep the scale at 1, so that the cases are about the sign of the coordinates and not about rounding.

@@ -49,16 +49,17 @@
   std::expected<std::optional<fw::Monitor>, std::string> primary_monitor() override { return primary; }
 };
 
-// Two side-by-side displays: a 1920x1080 one and a 2560x1440 one to its right.
-FakeDisplay two_displays(double mx, double my) {
+// Two displays: A, 1920x1080 at the origin, and B, 2560x1440 with its top-left corner at (bx, by),
+// which is directly to the right of A unless a test says otherwise.
+FakeDisplay two_displays(double mx, double my, int32_t bx = 1920, int32_t by = 0) {
   // The current monitor stays empty and the primary is A. A result on B can therefore only come
   // from the pointer lookup, since a fallback would give A's coordinates.
   FakeDisplay d;
   d.mouse = {{mx, my}};
   // The screens are what the pointer is looked up in, and the monitors below are what the found
   // screen is matched with. Here both lists agree on position and size.
-  d.screen_list = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
-  d.monitor_list = std::vector<fw::Monitor>{monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 2560, 1440)};
+  d.screen_list = {{0, 0, 1920, 1080}, {static_cast<double>(bx), static_cast<double>(by), 2560, 1440}};
+  d.monitor_list = std::vector<fw::Monitor>{monitor("A", 0, 0, 1920, 1080), monitor("B", bx, by, 2560, 1440)};
   d.primary = std::optional<fw::Monitor>(monitor("A", 0, 0, 1920, 1080));
   return d;
 }
@@ -109,6 +110,32 @@
   auto pos = compute_pill_position(d, "top-left");
   ASSERT_TRUE(pos);
   EXPECT_EQ(*pos, (fw::PhysicalPosition{1924, 4}));
+}
+
+// B stands to the left of A and 200 pixels higher, so its pointer positions and corners are
+// negative. The two displays meet at x = 0, which already belongs to A.
+TEST(PillPlacement, DisplayLeftOfAndAboveTheOrigin) {
+  struct Case {
+    double mx, my;
+    const char* preset;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {-1000, -100, "top-left", -2560 + 4, -200 + 4},
+      {-1000, 700, "bottom-center", -2560 + (2560 - 240) / 2, -200 + 1440 - 140 - 4},
+      {-2560, 10, "top-right", -240 - 4, -200 + 4},           // B's left edge
+      {-1, 10, "bottom-right", -240 - 4, -200 + 1440 - 140 - 4},  // B's last column
+      {0, 10, "top-left", 4, 4},                              // A's first column
+  };
+  for (const auto& c : cases) {
+    auto d = two_displays(c.mx, c.my, -2560, -200);
+    log::ScopedCapture cap;
+    auto pos = compute_pill_position(d, c.preset);
+    ASSERT_TRUE(pos.has_value()) << c.mx << "," << c.my << " " << c.preset;
+    EXPECT_EQ(*pos, (fw::PhysicalPosition{c.x, c.y})) << c.mx << "," << c.my << " " << c.preset;
+    // A is also the primary, so its position alone would not rule out a failed pointer lookup.
+    EXPECT_FALSE(cap.contains("monitor_fallback_current")) << c.mx << "," << c.my;
+  }
 }
 
 TEST(PillPlacement, SizeMatchWhenPositionsDisagree) {
